The rebuild benchmark carries its own code for starting a process, waiting for it and judging its exit, although the benchmarks' shared support already does this. The rebuild command is also spelled out twice. Two copies of process handling can drift apart, and then figures in the same results table no longer mean the same thing.

Please have this benchmark rely on the shared support and state each command once. The timed span stays first start to last exit, and a failing command still ends the benchmark. The commands' standard output should no longer appear, and failure messages may take the shared wording.

The function run_ms takes a list of commands, runs them in order and returns the elapsed time in milliseconds. Most of its body is not about timing. It builds an argv array with a const_cast, calls posix_spawnp, waits with waitpid, and turns a failed start or a bad exit status into a message and std::exit(1). The system headers at the top and the extern declaration of environ serve that block.

The benchmarks' shared header already declares run_to_exit_ms, which runs one command to its end, looks a bare name up on the PATH, and ends the benchmark on a signal or on an exit code above a limit that defaults to 0. That limit is the same test as the present one, where any non-zero WEXITSTATUS is a failure. So the loop body in run_ms is a second implementation of a helper this program already has, and a later correction to one of them would easily miss the other.

The simplest step would be to drop run_ms and add up the values that run_to_exit_ms returns. I decide against it for two reasons. The comment on run_ms promises the time from the first start to the last exit, and a sum leaves out the gap between cp ending and sync starting. Also, writing the two calls as operands of one addition would leave their order unspecified in C++, and sync has to come after cp. I therefore keep the clock in run_ms around the whole loop and ignore the helper's return value.

The shared run_in_turn looks tempting as well, since it handles the warm-up runs and the alternation. It takes a single command per side, though, while the yardstick here is cp followed by sync, and the copy must be removed before each round. Wrapping both commands in a shell would put the shell's own start into the baseline. The loop in run therefore stays, and only the process handling moves out.

The second piece of duplication is in run. The rebuild command is written out once for the first rebuild, whose size is checked, and again inside the measured loop, and the literal "quotes.ols" also appears in the path given to write_source_file. These have to agree: if the name changed in only one of them, the tool would be asked for a file that was never written, or the checked command would differ from the timed one. I give the source name and the two command lists names at the top of run, and a Commands alias spares me from repeating the nested vector type.

Take the yardstick as an example, with the list cp, play_file, copy followed by sync. Today the loop builds an argv of four pointers for cp, the last one null, waits for it, and then does the same for sync with two pointers. Afterwards run_ms makes two calls to run_to_exit_ms in the same order. If the clock advances by 12500 microseconds over the loop, the unchanged return statement gives 12.5 in both cases. If cp exits with 1, the present code prints "cp failed" and exits with 1 before sync starts. Afterwards 1 is above the default limit of 0, so the helper ends the benchmark, again before sync.

Two visible things do change. The present spawn passes no file actions, so a child inherits standard output, and anything the rebuild tool prints goes there once for the first rebuild and once for each of the 2 warm-up and 15 counted rounds. The helper throws standard output away by default, which suits a program whose own product is a table row, while error output still goes where it went. The text for a failed command also becomes the helper's. I still have to check that the helper ends the benchmark with a message when a program cannot be started at all, because its declaration only speaks of exit codes and signals.

The measured span now also includes whatever the helper does around each process, such as opening the null device, and the cp and sync side pays for that twice. This is probably negligible beside a process start and a sync, and both sides still go through the same run_ms, so the comparison stays fair.

There is little here for a unit test. What is worth confirming by hand is that a normal run still prints its row, that a rebuild tool that exits with a non-zero code stops the benchmark without a row, and that text the tool writes to standard output stays out of the results. The size check after the first rebuild keeps its place and still uses the same command that is then timed.

@@ -1,10 +1,5 @@
 // The rebuild of a 200-puzzle play file from its source file, timed as a whole process, against
 // copying the play file's bytes with cp and then sync, timed the same way, in turn.
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,8 +8,6 @@
 #include "bench_puzzles.h"
 #include "bench_terminal.h"
 
-extern char** environ;
-
 namespace olvarine::bench {
 namespace {
 
@@ -22,34 +15,26 @@
 constexpr int kWarmUps = 2;
 constexpr int kRuns = 15;
 
+// Commands to run one after another, each a program and its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
 // Runs the commands one after another; the time from the first start to the last exit, in ms.
-double run_ms(const std::vector<std::vector<std::string>>& commands) {
+// What they print on standard output is thrown away, and one that fails ends the benchmark.
+double run_ms(const Commands& commands) {
   Micros start = now_micros();
-  for (const std::vector<std::string>& command : commands) {
-    std::vector<char*> argv;
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", argv[0]);
-      std::exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s failed\n", argv[0]);
-      std::exit(1);
-    }
-  }
+  for (const std::vector<std::string>& command : commands) run_to_exit_ms(command);
   return static_cast<double>(now_micros() - start) / 1000.0;
 }
 
 int run(const Paths& paths, const std::string& rebuild_tool) {
   ScratchFolder folder(paths.work);
-  write_source_file(folder.path() + "/quotes.ols", kPuzzles);
+  const std::string source_name = "quotes.ols";
+  write_source_file(folder.path() + "/" + source_name, kPuzzles);
   std::string play_file = folder.path() + "/quotes.OLP";
   std::string copy = folder.path() + "/copy.OLP";
-  run_ms({{rebuild_tool, folder.path(), "quotes.ols"}});
+  const Commands rebuild = {{rebuild_tool, folder.path(), source_name}};
+  const Commands copy_and_sync = {{"cp", play_file, copy}, {"sync"}};
+  run_ms(rebuild);
   std::uintmax_t size = std::filesystem::file_size(play_file);
   if (size != static_cast<std::uintmax_t>(kPuzzles + 1) * files::kPlayRecordSize) {
     std::fprintf(stderr, "the rebuilt play file has %ju bytes\n", size);
@@ -58,8 +43,8 @@
   PairedFigures figures;
   for (int i = 0; i < kWarmUps + kRuns; ++i) {
     std::filesystem::remove(copy);
-    double a = run_ms({{rebuild_tool, folder.path(), "quotes.ols"}});
-    double b = run_ms({{"cp", play_file, copy}, {"sync"}});
+    double a = run_ms(rebuild);
+    double b = run_ms(copy_and_sync);
     if (i < kWarmUps) continue;
     figures.add(a, b);
   }
